The text contrast test promises that an ink moved by palette cycling is held to 4.5 in every colour it takes. It reads the palette from the starter installation, but always takes the cycling ranges from the built-in rows. The game also reads "game data\cycle.dat", whose lines replace those rows, so an installed range could carry an ink through an unreadable colour while the test still passes. The test should judge every text by the installation's cycling rows as well as the built-in ones, and a failure should say which rows it concerns.

The promise stands in the comment at the top of the test: an ink that the palette cycling moves is held to the ratio in every colour it takes. Which colours those are is decided by ShownAs. It calls ResetColourCycleTable and then looks for the first range in gColourCycleRanges that contains the colour. The reset puts the built-in rows back, so those rows are the only ones the test ever consults.

The game has a second source for the same table. LoadColourCycleTable reads "game data\cycle.dat", and line k of that file replaces row k when it yields four numbers. The palette entries in this test come from the installation, while the ranges that rotate them do not. The test therefore combines one half of the installed data with a built-in default for the other half, and the two agree only as long as the file repeats the built-in rows.

Suppose the built-in rows leave colour 14 alone and a line of cycle.dat gives a range from 8 to 15. Colour 14 is kLabelInkOwn and also kPanelWarningInk. Under the present lines ShownAs(14) returns just 14, and only that entry is compared with the black background. With the installed rows it returns 8 through 15, so entry 9, the dark ink of the status line, is compared with the background too. If an entry in that range equalled the background, its ratio would be 1, and the test would report it instead of passing.

I keep the built-in rows as a case of their own instead of replacing them with the installed ones. They are what the table holds wherever the file gives no valid line, so they remain a state that the player can meet. Dropping them would also remove comparisons that the test makes today. The loop therefore runs over two tables, and each text is judged under both. The failure message names the table, because the same ink may pass under one and fail under the other.

To read the installed rows I use ReadColourCycleRows, which takes a file open at its start. LoadColourCycleTable would need the working directory to be the installation, whereas the test already builds its paths from zrtest::GameDir. I open the file with std::fopen and close it after the read; the declaration says nothing about the function closing the file itself, so it probably leaves that to the caller. Parsing the lines again in the test would be worse, because the test could then disagree with the game about which lines count.

gColourCycleRanges is a global, and other tests in the same program probably use it. For that reason each helper copies the rows into a vector, and the helper for the installed rows calls ResetColourCycleTable again before it returns. The table is then left with the built-in rows, which is also how ShownAs leaves it today. ShownAs takes the rows as a parameter and no longer touches the global, so its answer depends only on its arguments.

A missing cycle.dat needs a decision. I do not make it a failure, because the built-in rows are a legitimate result when there is no file to replace them. In that case the installed table equals the built-in one, and the second pass repeats the comparisons of the first. The cost is that a wrong path would go unnoticed, so the path follows the name given in palcycle.h, with forward slashes like the palette's path.

Rows from a file bring one new hazard. ShownAs lists every number from first to last, and these numbers index the palette vector directly. A row that ran from 8 to 300 would contain colour 14 and lead to a read past the 256 entries. Whether ReadColourCycleRows refuses such a row still has to be checked, so the loop asserts that both numbers lie between 0 and 255 before it indexes. I check the numbers actually used and not every row, because a row that touches none of these texts is not this test's concern.

Because ShownAs now accepts rows, its own behaviour can be pinned with fixed values, independent of any installed file. With a range from 20 to 23 and another from 40 to 41, colours 20 and 23 must both give 20, 21, 22 and 23, which fixes the two inclusive ends. Colours 19 and 24 must give only themselves, and 40 must give 40 and 41. With no rows at all, 20 gives only 20. An off-by-one error at either end would silently drop a colour from the contrast test, so these cases are worth having.

The threshold of 4.5, the luminance formula and the list of texts stay as they are. The comment at the top has to name both sources of rows, since it describes what the test guarantees. The test also needs cstdio for the file calls. The starter installation's rows probably repeat the built-in ones or stay close to them, so I expect the wider comparison to hold. If it does not, the failure points at an ink that really becomes hard to read in the game.

@@ -2,7 +2,8 @@
 // read against: the contrast ratio of ink and background, by the colours of
 // the palette the installation ships, is at least 4.5 (the relative
 // luminance of sRGB colours, (L1 + 0.05) / (L2 + 0.05)). An ink that the
-// palette cycling moves is held to it in every colour it takes.
+// palette cycling moves is held to it in every colour it takes, both by the
+// built-in cycling rows and by those the installation's cycle.dat gives.
 #include "common/ilbm.h"
 #include "common/testsupport/testpaths.h"
 #include "platform/mapview/maptextinks.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -42,11 +44,31 @@
     return {std::begin(info.palette), std::end(info.palette)};
 }
 
-// The palette entries a colour shows as: itself, or every entry of the
-// cycling range that moves through it.
-std::vector<int> ShownAs(int colour) {
+// The cycling rows in force where no cycle.dat replaces them.
+std::vector<ColourCycleRange> BuiltInCycleRows() {
     ResetColourCycleTable();
-    for (const ColourCycleRange& r : gColourCycleRanges)
+    return {std::begin(gColourCycleRanges), std::end(gColourCycleRanges)};
+}
+
+// The cycling rows of the starter installation: the built-in ones, replaced
+// where its cycle.dat gives others. Leaves the built-in rows in the table.
+std::vector<ColourCycleRange> InstalledCycleRows() {
+    ResetColourCycleTable();
+    const auto path = zrtest::GameDir() / "game data/cycle.dat";
+    if (std::FILE* file = std::fopen(path.string().c_str(), "r")) {
+        ReadColourCycleRows(file);
+        std::fclose(file);
+    }
+    const std::vector<ColourCycleRange> rows{std::begin(gColourCycleRanges),
+                                             std::end(gColourCycleRanges)};
+    ResetColourCycleTable();
+    return rows;
+}
+
+// The palette entries a colour shows as under the cycling rows given:
+// itself, or every entry of the cycling range that moves through it.
+std::vector<int> ShownAs(int colour, const std::vector<ColourCycleRange>& rows) {
+    for (const ColourCycleRange& r : rows)
         if (colour >= r.first && colour <= r.last) {
             std::vector<int> all;
             for (int c = r.first; c <= r.last; ++c)
@@ -61,9 +83,29 @@
     int ink, background;
 };
 
+struct CycleTable {
+    const char* name;
+    std::vector<ColourCycleRange> rows;
+};
+
+TEST(TextContrast, ColourShowsAsItsWholeCyclingRange) {
+    const std::vector<ColourCycleRange> rows = {{20, 23, 4, 0}, {40, 41, 2, 0}};
+    const std::vector<int> whole = {20, 21, 22, 23};
+    EXPECT_EQ(ShownAs(20, rows), whole);
+    EXPECT_EQ(ShownAs(23, rows), whole);
+    EXPECT_EQ(ShownAs(40, rows), (std::vector<int>{40, 41}));
+    EXPECT_EQ(ShownAs(19, rows), std::vector<int>{19});
+    EXPECT_EQ(ShownAs(24, rows), std::vector<int>{24});
+    EXPECT_EQ(ShownAs(20, {}), std::vector<int>{20});
+}
+
 TEST(TextContrast, EveryMapTextReadsAgainstItsBackground) {
     const std::vector<zr::PaletteEntry> palette = InstalledPalette();
     ASSERT_EQ(palette.size(), 256u);
+    const CycleTable tables[] = {
+        {"built-in", BuiltInCycleRows()},
+        {"installed", InstalledCycleRows()},
+    };
     const TextOnBackground texts[] = {
         {"label of the formation's headquarters", kLabelInkHq, kMapLabelOutline},
         {"label of the formation's units", kLabelInkOwn, kMapLabelOutline},
@@ -79,13 +121,19 @@
         {"Out of Contact, retreating, damaged", kPanelAlarmInk, kPanelBackground},
         {"moves left on water", kPanelWaterMovesInk, kPanelBackground},
     };
-    for (const TextOnBackground& t : texts)
-        for (int ink : ShownAs(t.ink))
-            for (int background : ShownAs(t.background)) {
-                const double ratio = ContrastRatio(palette[ink], palette[background]);
-                EXPECT_GE(ratio, 4.5) << t.text << ": colour " << ink << " on colour " << background
-                                      << " has a contrast ratio of " << ratio;
-            }
+    for (const CycleTable& table : tables)
+        for (const TextOnBackground& t : texts)
+            for (int ink : ShownAs(t.ink, table.rows))
+                for (int background : ShownAs(t.background, table.rows)) {
+                    // A row from a file may reach past the palette.
+                    ASSERT_GE(std::min(ink, background), 0) << t.text << ", " << table.name;
+                    ASSERT_LT(std::max(ink, background), 256) << t.text << ", " << table.name;
+                    const double ratio = ContrastRatio(palette[ink], palette[background]);
+                    EXPECT_GE(ratio, 4.5)
+                        << t.text << ": colour " << ink << " on colour " << background
+                        << " has a contrast ratio of " << ratio << " (" << table.name
+                        << " cycling rows)";
+                }
 }
 
 } // namespace
